When the operator changes how many days of trend samples are kept, a running recorder goes on with the old limit until the next daily pruning. With fewer days, the old rows can stay for up to a day. With more days, a pruning already under way keeps deleting rows that the operator has just asked to keep. While recording is on and the trend file is open, the new number of days should apply from the next poll tick, for samples and rollups alike. If the file is closed, it should apply once a due sample reopens it. The next daily pruning then counts from that moment.

The setting p_.s.MaxNDayGraph is turned into a time limit in one place, prune(), which stores the results in pruneBeforeMs_ and pruneRollupsBeforeMs_. After that the setting is not looked at again until prune() runs the next time. tick() calls prune() only past the slot check, and only when nothing has been pruned yet, when kPruneEveryMs (24 hours) has passed since lastPruneMs_, or when the clock has gone back. The upkeep() call near the top of tick() carries on with whatever limit was stored.

This hurts in both directions. Suppose the daily pruning runs on 15 January at 12:00 with 30 days, so the limit is 16 December 12:00. At 13:00 the operator sets 7 days. Today the limit stays at 16 December until the first due sample at or after 12:00 on 16 January. I want the next tick to move it to about 8 January 13:00 and start deleting. The options code already compares a newly entered number of days with daysKept(), so probably the operator is told about rows that will go, and a day's delay is then confusing.

The opposite direction is worse, because it loses data. If the pruning at 12:00 starts with 7 days, its limit is 8 January 12:00, and a large file needs many ticks to work through. If the operator sets 30 days while that runs, the present code still deletes everything older than 8 January. With the change, the next tick moves the limit back to 16 December before any further upkeep step, so the remaining rows between those dates survive. Rows that are already deleted cannot come back.

I need to know which number of days the stored limit was made for. A member holding it would be the obvious way, but it would mean changing the class declaration, and the information is already there: pruneBeforeMs_ and lastPruneMs_ are set together in prune(), so the limit must equal lastPruneMs_ minus the days now kept. A small file-local function can check exactly that. To keep the check and prune() from drifting apart, both take the limit from the same helper, and the rollup limit gets a matching one.

The comparison goes through daysKept(), so it works on clamped days and not on the raw setting. A change from 0 to 30 gives 30 days both times, and the limit still matches, so no extra pruning starts. The rollup limit needs no check of its own, since rollupDaysKept() is computed from daysKept(): if the days are the same, the rollup days are too.

In tick() the check belongs before the upkeep step, not next to the daily condition alone, because otherwise a long recording interval would delay it and the running pruning would delete more rows in the meantime. prune() ends with upkeep() itself, so tick() calls one or the other there, and the work before the slot check stays at one upkeep pass. When prune() has run at that point, lastPruneMs_ equals nowMs and the limit matches, so the later condition does not start it a second time.

A closed file needs care. With no open store, an upkeep step can do nothing, and if prune() had already recorded the new limit, the change would be forgotten for a day. So the early check requires an open store, and the condition after the file is opened also compares the limit with the setting. The early check also requires pruned_, because before the first pruning both stored times are 0 and would always look like a change; the first pruning still happens where it does now.

A test should prune with 30 days, add rows 10 days old, set 7 days, tick within the same sample slot and expect those rows to be gone. A second should leave a pruning unfinished with 7 days, set 30, and expect the remaining rows between the two limits to stay through later ticks. A third should change 0 to 30 and see that no new pruning starts. One consequence to accept is that the 24 hours to the next daily pruning count from the change.

@@ -12,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kvu {
+
+namespace {
+
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Raw samples older than this go when pruning at nowMs, for a setting of the days kept.
+qint64 sampleLimit(qint64 nowMs, int setting)
+{
+    return nowMs - qint64(TrendRecorder::daysKept(setting)) * kDayMs;
+}
+
+// The same for the rollups.
+qint64 rollupLimit(qint64 nowMs, int setting)
+{
+    return nowMs - qint64(TrendRecorder::rollupDaysKept(setting)) * kDayMs;
+}
+
+// Whether the limit set by the pruning at prunedAtMs is still the one the setting asks for. Settings
+// that come to the same number of days are the same; the rollups' days follow from those.
+bool limitFollowsSetting(qint64 prunedAtMs, qint64 limitMs, int setting)
+{
+    return limitMs == sampleLimit(prunedAtMs, setting);
+}
+
+} // namespace
 
 TrendRecorder::TrendRecorder(ProgramState &state) : p_(state) {}
 
@@ -79,7 +104,13 @@
         return;
     }
     const qint64 nowMs = p_.clock().now().toMSecsSinceEpoch();
-    upkeep();
+    // A changed number of days applies at once: fewer days do not wait for the daily pruning, and more
+    // days keep a pruning under way from deleting rows that are to stay now.
+    const bool fileOpen = store_ && store_->isOpen();
+    if (fileOpen && pruned_ && !limitFollowsSetting(lastPruneMs_, pruneBeforeMs_, p_.s.MaxNDayGraph))
+        prune(nowMs);
+    else
+        upkeep();
     // Samples fall on whole multiples of the interval, so every unit shares the same times.
     const qint64 slot = nowMs / (qint64(intervalMinutes(p_.s.IntervalRecGraph)) * 60 * 1000);
     if (slot == lastSlot_)
@@ -101,7 +132,9 @@
         checkedRollups_ = true;
         building_ = db.rollupsPending();
     }
-    if (!pruned_ || nowMs - lastPruneMs_ >= kPruneEveryMs || nowMs < lastPruneMs_)
+    // Once a day, after the clock went back, and for days changed while the file was closed.
+    if (!pruned_ || nowMs - lastPruneMs_ >= kPruneEveryMs || nowMs < lastPruneMs_ ||
+        !limitFollowsSetting(lastPruneMs_, pruneBeforeMs_, p_.s.MaxNDayGraph))
         prune(nowMs);
     if (record(nowMs)) {
         resume();
@@ -154,9 +187,8 @@
 
 void TrendRecorder::prune(qint64 nowMs)
 {
-    constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
-    pruneBeforeMs_ = nowMs - qint64(daysKept(p_.s.MaxNDayGraph)) * dayMs;
-    pruneRollupsBeforeMs_ = nowMs - qint64(rollupDaysKept(p_.s.MaxNDayGraph)) * dayMs;
+    pruneBeforeMs_ = sampleLimit(nowMs, p_.s.MaxNDayGraph);
+    pruneRollupsBeforeMs_ = rollupLimit(nowMs, p_.s.MaxNDayGraph);
     pruning_ = true;
     pruned_ = true;
     lastPruneMs_ = nowMs;
